The tests for replacing a file run the renderer under umask 027 alone. With that one umask, the older file behind a link expects mode 0640, which is also what a newly made file would get, so that case cannot tell a kept mode from a fresh one. We want kept modes and new-file modes checked under several umasks, directly and through a link, and also when a later run replaces a file that an earlier run made. When standard output is a regular file, the tests should also show that it stays the same file with its mode.

`RenderReplace` promises two different things about modes: an older file keeps the mode it had, and a new file takes its mode from the umask. Both are exercised under a single umask, because the test sets `options.in_child` to a lambda that calls `umask(027)` for every case. The comment on `ReplaceCase::mode` records the same fixed value. The table can therefore only say what happens under 027.

That is a real weakness, and the `ThroughLink` case shows it best. It starts from an older `real.png` with mode 0640 and expects 0640 afterwards. A renderer that forgot the old mode and made a file with the usual creation mode 0666 under umask 027 would also produce 0640, because 0666 with the bits of 027 cleared is 0640. The case passes whether the mode is kept or lost. `KeepsMode` is better placed: its 0604 includes read permission for others, which umask 027 would remove, so a masked or fresh mode would differ there.

The cases for new files have a similar gap. `NewFollowsUmask` and `ThroughDanglingLink` both expect 0640 under 027. A renderer that always set 0640 would satisfy both without ever consulting the umask. One sample cannot show that a value follows its input, so the table needs at least one more umask for new files, and preferably two.

The natural remedy is to make the umask a property of the case. I give `ReplaceCase` a `mask` member with the default 027, so the four present entries keep their meaning and their expected modes without being rewritten. A second hard-coded test with another umask would also work, but it would repeat the setup for links, ownership and the picture that the parameterised test already has.

The umask also matters outside this one test, so I let `Options` carry it as an optional value and have `Render` apply it in the child. Each test could go on writing its own lambda for `in_child`, but then a test that needs both a umask and some other preparation would have to combine them by hand. `Render` now installs a child modifier when either is present, sets the umask first and then calls `in_child` if there is one. A call that sets neither still installs no modifier, and a call that sets only `in_child` still has it run in the child before the renderer starts. The lambda holds `options` by reference, which is safe because the process is started and waited for inside `Render`.

Take an older `real.png` with mode 0666 reached through `link`, under umask 077. The present code has no way to state this case, since 077 cannot be chosen. With the new `LinkKeepsWideMode` entry the expected mode is 0666, while a freshly made file could have at most 0600. A lost mode now fails the case. The opposite direction is covered by `KeepsTightMode` and `LinkKeepsTightMode`: an older 0600 under umask 0 must stay 0600, although that umask would let a fresh file be open to everyone.

For new files I choose 022 and 077, which give 0644 and 0600. With the present 0640 under 027, that makes three different results from three umasks, and no constant mode satisfies them all. I deliberately leave out a new file under umask 0. Its result depends on the exact creation mode, which is probably 0666, but the existing expectation of 0640 does not settle whether group write is part of it. The other two umasks clear that bit, so they need no such assumption.

A further situation is two runs on the same path. Each `ReplaceCase` calls the renderer once, so an older file there is one the test prepared itself. In ordinary use the older file is often one that the renderer made earlier, perhaps under another umask. `RenderReplaceAgain` makes the file under 027, requires 0640, and then replaces it under 077 and under 0, requiring 0640 both times. The first of those umasks would narrow the mode if it were applied again, and the second would probably widen it, so the pair catches an error in either direction.

I run that sequence once by the file's own name and once through a link that dangles at first. The first run has to create the file behind the link, and the later runs have to replace it there. After each replacement the test checks the blue 3x2 picture, the mode, that a link is still a link, and that the folder holds only the expected names. Checking the picture matters, because an unchanged mode on an unchanged file would prove nothing.

The stream tests need the matching check from the other side. When standard output is appended to a regular file, the `kAppendedFile` branch looks at the contents only: the bytes must start with `older`, and a picture must follow. A renderer that read the old bytes and put a new file in place with both parts would pass. The `before` status does not help here, because it describes `target`, which for a name such as `-` is not the file itself.

I therefore take the status of `file` before the run as `held`, and afterwards compare the inode number and the mode. The inode number shows that the file was written into and not swapped for another. I also run the stream cases under umask 077. The file is prepared with 0644, so a replacement with a fresh mode would lose the read bits, and the mode check has something to detect. The pipe and FIFO cases get the same umask, which should not affect them, since nothing is to be created there.

All of this pins down behaviour the tests already describe, so I expect it to hold for the renderer as it is. The present expectations all stay, including those of the four older table entries. The only comment that becomes false is the one that ties `mode` to umask 027, and it now describes the mode alone, with the umask documented on its own member. Ownership needs nothing new, since the added table entries go through the same test body as the present ones.

@@ -33,6 +33,7 @@
 // How the renderer is started beyond its arguments.
 struct Options {
   std::function<void()> in_child;  // runs in the child before the renderer starts
+  std::optional<mode_t> mask;      // the renderer's umask; absent: the tests' own
   QString stdout_file;             // standard output appended to this file, not a pipe
   QString working_directory;
 };
@@ -45,7 +46,12 @@
 
 Result Render(const QStringList& args, const Options& options = {}) {
   QProcess p;
-  if (options.in_child) p.setChildProcessModifier(options.in_child);
+  if (options.in_child || options.mask) {
+    p.setChildProcessModifier([&options] {
+      if (options.mask) umask(*options.mask);
+      if (options.in_child) options.in_child();
+    });
+  }
   if (!options.stdout_file.isEmpty()) {
     p.setStandardOutputFile(options.stdout_file, QIODevice::Append);
   }
@@ -461,7 +467,10 @@
     if (fd >= 0) close(fd);
     return bytes;
   });
+  // Tight enough to show in the mode of the file behind standard output, were it made anew.
+  options.mask = 077;
   const struct stat before = Status(target);
+  const struct stat held = Status(file);
   const Result r = Render({"crosshatch", "257x300", target}, options);
   if (c.via == StreamCase::kFifo) {
     // Should the renderer never have opened the FIFO, the reader is still waiting for a writer.
@@ -480,6 +489,10 @@
       const QByteArray bytes = ReadAll(file);
       EXPECT_TRUE(bytes.startsWith("older"));
       ExpectPicture(bytes.mid(5), picture, 257, 300);
+      // Still the same file, not another one with the same bytes in front.
+      const struct stat after = Status(file);
+      EXPECT_EQ(after.st_ino, held.st_ino);
+      EXPECT_EQ(after.st_mode, held.st_mode);
       break;
     }
     case StreamCase::kFifo:
@@ -515,7 +528,8 @@
   const char* target;  // in the temporary folder
   const char* file;    // the file that holds the picture afterwards
   mode_t older;        // an older `file` with this mode; 0: none
-  mode_t mode;         // the mode of `file` afterwards, the renderer's umask 027
+  mode_t mode;         // the mode of `file` afterwards
+  mode_t mask = 027;   // the renderer's umask
 };
 std::ostream& operator<<(std::ostream& os, const ReplaceCase& c) {
   return os << c.label;
@@ -546,7 +560,7 @@
     ASSERT_EQ(symlink(c.file, QFile::encodeName(target).constData()), 0);
   }
   Options options;
-  options.in_child = [] { umask(027); };
+  options.mask = c.mask;
   const Result r = Render({"crosshatch", "257x300", target}, options);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -567,7 +581,48 @@
     ::testing::Values(ReplaceCase{"KeepsMode", "out.png", "out.png", 0604, 0604},
                       ReplaceCase{"NewFollowsUmask", "out.png", "out.png", 0, 0640},
                       ReplaceCase{"ThroughLink", "link", "real.png", 0640, 0640},
-                      ReplaceCase{"ThroughDanglingLink", "link", "real.png", 0, 0640}),
+                      ReplaceCase{"ThroughDanglingLink", "link", "real.png", 0, 0640},
+                      // An older file's mode is kept where the umask would give another.
+                      ReplaceCase{"KeepsWideMode", "out.png", "out.png", 0666, 0666, 077},
+                      ReplaceCase{"KeepsTightMode", "out.png", "out.png", 0600, 0600, 0},
+                      ReplaceCase{"KeepsExecutableMode", "out.png", "out.png", 0755, 0755, 077},
+                      ReplaceCase{"LinkKeepsWideMode", "link", "real.png", 0666, 0666, 077},
+                      ReplaceCase{"LinkKeepsTightMode", "link", "real.png", 0600, 0600, 0},
+                      // A new file's mode changes with the umask.
+                      ReplaceCase{"NewCommonUmask", "out.png", "out.png", 0, 0644, 022},
+                      ReplaceCase{"NewTightUmask", "out.png", "out.png", 0, 0600, 077},
+                      ReplaceCase{"DanglingLinkCommonUmask", "link", "real.png", 0, 0644, 022},
+                      ReplaceCase{"DanglingLinkTightUmask", "link", "real.png", 0, 0600, 077}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file the renderer made is an older file to its next run: the mode the first umask gave it
+// stays, whatever the umask is by then.
+TEST(RenderReplaceAgain, KeepsTheModeOfTheFirstRun) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "through a link" : "by its own name");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("real.png");
+    const QString target = link ? dir.filePath("link") : file;
+    if (link) {
+      ASSERT_EQ(symlink("real.png", QFile::encodeName(target).constData()), 0);
+    }
+    Options options;
+    options.mask = 027;
+    const Result first = Render({"red", "4x4", target}, options);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(Status(file).st_mode & 07777, mode_t{0640});
+    for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+      options.mask = mask;
+      const Result again = Render({"blue", "3x2", target}, options);
+      ASSERT_EQ(again.status, 0) << again.err.toStdString();
+      ExpectPicture(ReadAll(file), GoodCase{"blue", nullptr, 0x0000FF}, 3, 2);
+      EXPECT_EQ(Status(file).st_mode & 07777, mode_t{0640}) << "umask " << mask;
+      EXPECT_EQ(S_ISLNK(Status(target).st_mode), link);
+      EXPECT_EQ(Entries(dir.path()),
+                (link ? QStringList{"link", "real.png"} : QStringList{"real.png"}));
+    }
+  }
+}
+
 }  // namespace
